The scene tests exercise a prepare step only through a background load on a worker thread. A scene with a prepare step can also be loaded immediately, and nothing checks what happens then. If such a load skipped the step, ran it too early or passed on stale data, the tests would still pass.

Please cover immediate loads of a prepared scene: by name and by index, asked for inside a frame, asked for while another scene is being made, and repeated. Also check that the plain test scenes, which have no prepare step, get no preparation.

A scene may have a prepare step, and these tests treat it as something that belongs to a worker thread. The opening comment calls it "a prepare step for a worker thread", and the comment on `LevelData` speaks of a level's "background preparation". That is only half of the contract. `SceneDefinition` says that `prepare` runs on a worker thread for background loads and inline for immediate ones, so `loadScene` has to run it as well.

The plain scenes cannot show anything about this. `AddScene` registers with `.prepare = {}`, and its builder takes the second parameter as an unnamed `auto*`. Whatever pointer the manager passes is ignored, so a scene with no prepare step could be handed a leftover preparation and the builder would create the same objects.

For a concrete case, take "Menu" with a Title and "Level" with a Ship, both registered through `AddScene`, and load "Level" by the index 1. The recorders write the lines of the two objects, such as "onDestroy Title" and "awake Ship". No line can mention a preparation, because neither scene has one and the builder does not look at its pointer.

What I need is a level whose two steps leave a trace in the same list as the hooks. The recorders already write to `events`, so the steps can write there too. One comparison of the list then pins down that each step ran, how often it ran, and where it falls among the hooks of the old and the new scene. Separate flags or counters would show that the step ran but not when.

So the fixture gets a helper, `AddPreparedLevel`. Its prepare step writes "prepare Level", and its build step writes "build Level" followed by the number of enemies it was given. That number is the count of prepare runs so far, so the build line also tells which preparation reached the builder. A fixed number such as 12 would look the same on the second load as on the first, and a stale object would pass.

The thread matters too, because an immediate load that started a worker and waited for it would write the same list. The prepare step therefore stores `std::this_thread::get_id()` in `prepareThreads`, and the tests compare the whole vector with the id of the test's own thread. This also checks the number of runs a second time.

The prepare step also calls `reportProgress(0.5f)`. Nobody follows the progress of an immediate load, but the step is written once for both kinds of load and cannot know which one it is running for. The interface says that it may report, so a callable function has to be there in either case.

The helper has one limit. It writes to `events` and `prepareThreads` without a lock, which is safe only while everything runs on the test's thread. A background load of the same level would write from its worker and could race with the test. I say so in the comment on the helper instead of adding a mutex, since these tests have no use for one.

For the direct load I reuse the parameterised `LoadSceneTest`, so the name and the index 1 are both covered without a second table. With the Menu active, the new test expects "prepare Level", "onDisable Title", "onDestroy Title", "build Level 1", "awake Ship" and "onEnable Ship", in that order. Before that it checks that loading the Menu gives only the two lines of Title, so registering the level or loading another scene does not prepare it.

The preparation comes before the old scene is taken down. I rely on the manager's structure here: its private `activate` receives the preparation as an argument, so the preparation must exist before the scenes are swapped. The order is also worth having, because the old scene stays whole while the heavy work is done.

A load asked for inside a frame is put off, and the step should be put off with it. The manager keeps only the index of a requested load, so there is no place for an early preparation. The test asks from the `Update` hook and checks that `prepareThreads` is still empty when `loadScene` returns. Afterwards "prepare Level" must stand behind "lateUpdate Title" and in front of "onDisable Title". If the step ran inside the hook, its line would come straight after "update Title" and the test would fail.

The third moment is a request from the `Awake` hook of a scene that is still being made. The manager promises to follow such a request right after that scene is complete. The test therefore expects "awake Bootstrap" and "onEnable Bootstrap" before "prepare Level", and the whole sequence is there without running a frame. A preparation that started in the middle of the bootstrap's own activation would land between those two lines.

The last case loads Level, then Menu, then Level again. The first load has no old scene, so its list starts with "prepare Level" followed by "build Level 1". The second load of the level must give "build Level 2", and the thread vector must hold this thread's id twice. I go through the Menu so that the test does not also depend on what loading the already active scene does.

For scenes with no prepare step, the check belongs in the builder of `AddScene`. I name its parameter `prepared` and expect it to be `nullptr`, which covers any load of such a scene in whichever test asks for it, instead of one extra test for one kind of load. The objects and their recorders are created as before. In the prepared level the opposite holds, so its builder asserts that the pointer is set before it casts it to `LevelData`. Finally, the two comments that tie preparation to background work have to name both kinds of load, or they would be wrong beside the new tests.

@@ -1,6 +1,7 @@
 /*
  * Covers registering scenes, replacing one by another, and loading in the background. A scene is a
- * name with a build step, and may have a prepare step for a worker thread and a warm-up step. The
+ * name with a build step, and may have a warm-up step and a prepare step, which a background load
+ * runs on a worker thread and an immediate load on the thread that carries it out. The
  * tests register small scenes whose recorders show when the old one goes and the new one comes. A
  * load outside a frame is complete when the call returns, one asked for inside a frame waits for
  * its end, and a background load is activated by a step once it is prepared and allowed.
@@ -32,7 +33,7 @@
 using Events = std::vector<std::string>;
 using Hook = RecordingComponent::Hook;
 
-// What a level's background preparation hands to its builder.
+// What a level's prepare step hands to its builder, in a background load and in an immediate one.
 struct LevelData : ScenePreparation {
     // Made by the prepare step and handed to the build step as a ScenePreparation pointer, which
     // the builder casts back.
@@ -48,12 +49,45 @@
         // The builder holds its own copy of `objects`, as it runs at each load, long after this
         // call has returned.
         return scenes().registerScene(
-            {.name = std::move(name), .prepare = {}, .build = [this, objects](World& w, auto*) {
+            {.name = std::move(name),
+             .prepare = {},
+             .build = [this, objects](World& w, auto* prepared) {
+                 // With no prepare step there is nothing to hand over, whichever way the scene is
+                 // loaded.
+                 EXPECT_EQ(prepared, nullptr);
                  for (const std::string& object : objects) {
                      Record(w.createObject(object), object);
                  }
              }});
     }
+
+    // A level with a prepare step. Both steps write to the recorders' list, so a test sees where
+    // they fall among the hooks. The level gets as many enemies as the prepare step has had runs,
+    // so the build line tells which preparation it was handed. For immediate loads only: a worker
+    // thread would write to the list without a lock.
+    void AddPreparedLevel() {
+        scenes().registerScene(
+            {.name = "Level",
+             .prepare =
+                 [this](const std::function<void(float)>& reportProgress) {
+                     events.push_back("prepare Level");
+                     prepareThreads.push_back(std::this_thread::get_id());
+                     // Nobody follows the progress of an immediate load, but the step cannot know
+                     // which kind of load it runs for, so reporting has to work here too.
+                     reportProgress(0.5f);
+                     return std::make_unique<LevelData>(static_cast<int>(prepareThreads.size()));
+                 },
+             .build =
+                 [this](World& w, ScenePreparation* prepared) {
+                     ASSERT_NE(prepared, nullptr);
+                     const int enemies = static_cast<LevelData*>(prepared)->enemies;
+                     events.push_back("build Level " + std::to_string(enemies));
+                     Record(w.createObject("Ship"), "Ship");
+                 }});
+    }
+
+    // The thread of each run of the prepared level's prepare step, in order.
+    std::vector<std::thread::id> prepareThreads;
 
     // The order fixes the build indexes, Menu 0 and Level 1, which the tests that load by number
     // rely on.
@@ -113,6 +147,21 @@
     EXPECT_EQ(scenes().activeSceneIndex(), 1);
     EXPECT_EQ(world().find("Title"), nullptr);
     EXPECT_NE(world().find("Ship"), nullptr);
+}
+
+TEST_P(LoadSceneTest, AnImmediateLoadRunsThePrepareStepOnTheCallingThread) {
+    AddScene("Menu", {"Title"});
+    AddPreparedLevel();
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    // Neither registering the level nor loading another scene prepares it.
+    EXPECT_EQ(Take(), (Events{"awake Title", "onEnable Title"}));
+
+    EXPECT_TRUE(GetParam().load(scenes()));
+    // The old scene is still whole while the new one is prepared.
+    EXPECT_EQ(Take(), (Events{"prepare Level", "onDisable Title", "onDestroy Title",
+                              "build Level 1", "awake Ship", "onEnable Ship"}));
+    EXPECT_EQ(prepareThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
 }
 
 const LoadCase kLoadCases[] = {
@@ -210,6 +259,26 @@
     EXPECT_EQ(Take(), (Events{"start Ship", "fixedUpdate Ship", "update Ship", "lateUpdate Ship"}));
 }
 
+TEST_F(SceneManagerTest, ALoadAskedForInsideAFramePreparesAtTheEndOfThatFrame) {
+    AddScene("Menu", {"Title"});
+    AddPreparedLevel();
+    scenes().loadScene("Menu");
+    Frame();
+    Take();
+
+    world().find("Title")->getComponent<RecordingComponent>()->once(Hook::Update, [this] {
+        EXPECT_TRUE(scenes().loadScene("Level"));
+        // The heavy step is put off together with the load, and does not run inside the hook.
+        EXPECT_TRUE(prepareThreads.empty());
+    });
+    Frame();
+    EXPECT_EQ(Take(),
+              (Events{"fixedUpdate Title", "update Title", "lateUpdate Title", "prepare Level",
+                      "onDisable Title", "onDestroy Title", "build Level 1", "awake Ship",
+                      "onEnable Ship"}));
+    EXPECT_EQ(prepareThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveWithTheirWholeTree) {
     scenes().registerScene({.name = "Menu", .prepare = {}, .build = [this](World& w, auto*) {
                                 GameObject& player = w.createObject("Player");
@@ -314,6 +383,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedLoadTest, ::testing::ValuesIn(kNestedLoadCases),
                          testing_support::CaseName());
+
+TEST_F(SceneManagerTest, ALoadAskedForWhileASceneIsMadePreparesOnceThatSceneIsComplete) {
+    scenes().registerScene({.name = "Boot", .prepare = {}, .build = [this](World& w, auto*) {
+                                Record(w.createObject("Bootstrap"), "Bootstrap")
+                                    .on(Hook::Awake, [this] { scenes().loadScene("Level"); });
+                            }});
+    AddPreparedLevel();
+
+    scenes().loadScene("Boot");
+    // The request comes from awake, but the bootstrap is enabled before the level is prepared. No
+    // frame is needed, as the second load follows right after the first.
+    EXPECT_EQ(Take(), (Events{"awake Bootstrap", "onEnable Bootstrap", "prepare Level",
+                              "onDisable Bootstrap", "onDestroy Bootstrap", "build Level 1",
+                              "awake Ship", "onEnable Ship"}));
+    EXPECT_EQ(prepareThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(scenes().activeSceneName(), "Level");
+}
+
+TEST_F(SceneManagerTest, EveryImmediateLoadOfASceneIsPreparedAfresh) {
+    AddScene("Menu", {"Title"});
+    AddPreparedLevel();
+
+    // The first load of all, so there is no old scene to take down.
+    scenes().loadScene("Level");
+    EXPECT_EQ(Take(), (Events{"prepare Level", "build Level 1", "awake Ship", "onEnable Ship"}));
+
+    scenes().loadScene("Menu");
+    Take();
+    scenes().loadScene("Level");
+    // The 2 shows that the builder gets the new preparation and not the one of the first load.
+    EXPECT_EQ(Take(), (Events{"prepare Level", "onDisable Title", "onDestroy Title",
+                              "build Level 2", "awake Ship", "onEnable Ship"}));
+    EXPECT_EQ(prepareThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
 
 TEST_F(SceneManagerTest, ABackgroundLoadPreparesOnAWorkerThreadAndWaitsForActivation) {
     AddScene("Menu", {"Title"});
